The plan list tests run the planned-services filter only with index use left at its default. They should also check that it picks the same services when every row is tested, for one resident and one shift and again after confirming, so that index speed-ups cannot silently lose a planned service.

The filter over the planned services is the part of the plan page whose cost grows with the table, and PxTable may answer its conditions through an index instead of testing every row. It has setIndexUse() so that both ways can be compared. The present checks around confirming never call it: after SaveLstByPlan they filter once, with index use at its default of on, and expect the keys 2, 8 and 3. The full scan, which is the reference for any index work, is not exercised there.

The risk lies in rows that an index leaves out. The view still tests each row that the store hands over, so a surplus row is dropped, but a missing one is simply absent from the buttons. A filter for one resident and one shift is probably the shape most open to this, because each group then holds a single equality. I therefore add a test with that shape and run it as two data rows, one with the index allowed and one with every row tested. Resident 1 with the early shift should give 1 and 2, and resident 2 with the same shift should give 8, in both runs.

Confirming writes to the planned table, so the next filter may meet an index built before that write. Today the expectation of 2, 8 and 3 is checked once after confirming. With the change the same filter runs again with index use off and must give 2, 8 and 3 again. I switch index use back on afterwards, so the locate for INTNR 1 that follows runs under the same setting as before.

I do not assert lastIndexUse() for the run with the index allowed. Which index serves a filter is the engine's choice, and pinning it here would make this test fail on a harmless change of strategy. Measuring time would be just as fragile on nine rows. Fixed keys are better than comparing the two results with each other, because two equally wrong lists would then pass.

@@ -203,6 +203,26 @@
         QCOMPARE(list.buttonItems(false, f.clock.today()).size(), 5);
     }
 
+    void singleResidentFilter_data()
+    {
+        QTest::addColumn<bool>("indexUse");
+        QTest::newRow("index allowed") << true;
+        QTest::newRow("every row tested") << false;
+    }
+    void singleResidentFilter()
+    {
+        QFETCH(bool, indexUse);
+        WorkListFixture f;
+        f.planned.setIndexUse(indexUse);
+        PlanWorkList list(f.session);
+        // Row 5 has the same resident and shift as 1 and 2, but lies tomorrow.
+        QVERIFY(list.SetPlanTABFilter(f.planned, {1}, {kEarly}, f.clock.today()));
+        QCOMPARE(f.keys(list.buttonItems(false, f.clock.today())), QList<int>({1, 2}));
+        // Row 6 has the same resident and shift as 8, but is already selected.
+        QVERIFY(list.SetPlanTABFilter(f.planned, {2}, {kEarly}, f.clock.today()));
+        QCOMPARE(f.keys(list.buttonItems(false, f.clock.today())), QList<int>({8}));
+    }
+
     void confirmIntoServiceRecords()
     {
         WorkListFixture f;
@@ -244,6 +264,11 @@
         QCOMPARE(list.table().recordCount(), 3);
         QVERIFY(list.SetPlanTABFilter(f.planned, {1, 2}, {kEarly, kLate}, f.clock.today()));
         QCOMPARE(f.keys(list.buttonItems(false, f.clock.today())), QList<int>({2, 8, 3}));
+        // Testing every row finds the same services after the write.
+        f.planned.setIndexUse(false);
+        QVERIFY(list.SetPlanTABFilter(f.planned, {1, 2}, {kEarly, kLate}, f.clock.today()));
+        QCOMPARE(f.keys(list.buttonItems(false, f.clock.today())), QList<int>({2, 8, 3}));
+        f.planned.setIndexUse(true);
         // Row 1 is now selected and no longer passes the filter, so filtering is switched off
         // before the row is looked up.
         f.planned.setFiltered(false);
